Requests that share a scrape can hold each other up far longer than they need to. If the collection throws, for example because memory runs out, the requests waiting for it never wake, and every later request joins the same dead scrape and hangs too. Separately, a request for one format waits while the same result is rendered in the other, even if its own text is ready.

A collection that throws should end with that exception for all requests sharing it, give its memory back to the system, and let the next request scrape afresh. Rendering one format should not delay the other.

The worse of the two problems is in `SharedScrape::body`. The first caller puts a new `Flight` into `current_`, releases `mu_` and calls `collect()`. Only after `collect()` returns does it set `done`, reset `current_` and notify the condition variable. Nothing handles the case where `collect()` leaves by an exception instead of returning.

Such an exception is quite possible. `collect()` calls `collector_.scrape()` and builds strings and a `Result` on the heap, so `std::bad_alloc` is the obvious candidate on a chassis with a lot to report. The log sink is a `std::function`, and it may throw as well. When any of these happens, the exception passes straight through `body` to the first caller, while `current_` still points to a flight whose `done` is false.

Take four concurrent requests where the first collects and the other three wait, and let `collect()` throw `std::bad_alloc`. Under the present lines the first request gets the exception, `waiting_` stays at 3 and those three sleep for good. A fifth request finds `current_` set, joins the same flight and sleeps too, so no scrape ever starts again, although `collections_` is only 1. With the new lines all four requests get the `std::bad_alloc`, `waiting_` returns to 0, `current_` is empty, and the fifth request raises `collections_` to 2 and collects normally.

To get there, the collecting caller catches whatever `collect()` throws, keeps it as a `std::exception_ptr`, and then finishes the flight the same way in both cases: under `mu_` it stores the result or the error, sets `done`, resets `current_` and notifies. After the lock is released, every caller, collecting or waiting, asks the flight for its outcome through `Flight::get()`, which either returns the result or rethrows. Having one exit for both roles means that a waiter cannot go on with an empty `result` pointer.

I considered turning the exception into a `Result` with no families, since a failed scrape is already an ordinary outcome here. That would be misleading: the collector exposes `tallix_scrape_success 0` when a query fails, and an empty list of families would lack even that metric, so a scraper would see a successful answer with nothing in it. The first caller already receives the exception today, so passing the same one to the callers sharing its flight is the consistent choice. I also rejected letting a waiter start a replacement collection, because under a lasting fault the waiters would then collect one behind another, which is exactly what sharing is meant to avoid.

A `std::shared_future` could carry the result or the exception too. However, `waiting_` is counted under `mu_` around the condition variable wait, and `done` is already guarded by that mutex, so one more field in `Flight` is a smaller step than a second synchronisation mechanism. Reading `result` and `error` after unlocking is safe, because both are written before `done` becomes true under `mu_`, and nothing writes them afterwards.

Memory needs care on this path. Normally `~Result` frees the families and trims the heap. If the collection throws, there may be no `Result` at all, and whatever was built is freed by stack unwinding without a trim, so glibc may keep those pages. The handler therefore calls `return_free_memory()` itself. By then the locals of `collect()` have been destroyed, so their pages are already free for the trim to find, and the call happens without `mu_` held.

The second problem is in `Result`. A single `mu` guards both entries of `bodies`, and `body(Format f)` holds it for the whole of `render`. Suppose the `kText004` text is already in `bodies[0]`, one caller is rendering `kOpenMetrics100`, and another then asks for `kText004`. Under the present lines that caller blocks on `mu` until the OpenMetrics text is complete, only to copy a pointer that was ready before it arrived. With a lock per format it takes the lock of entry 0, which is free, and returns at once. If neither text exists yet, the two renderings run side by side instead of one after the other.

A lock per format still gives the guarantee that a format is rendered at most once per result, since callers wanting the same format still queue on the same mutex. Both renderings read `families`, which is filled before the result is shared and cleared only in the destructor, when no caller holds the result any longer. `render` takes the families by const reference. Because a new scrape can already start while an older result is being rendered, two calls of `render` can overlap today, so it probably keeps no shared state of its own. That is still worth a quick check.

If `render` itself throws, the lock guard releases the mutex and the entry stays empty, so the next caller wanting that format tries again. This is how it works today as well, and it wedges nobody, so I see no reason to store rendering errors. The partly built text is covered by the trim in `~Result`.

Callers will notice one difference: a waiting request can now throw where it used to hang. The server calls `body` directly from the function that `main` hands it, so whether it turns an exception into an error response has to be checked there. The same question exists already for the collecting request, so the waiters add no new kind of failure. The comment on `collect()` should also say where its exceptions go, and that one from the collector or the log leaves `last_error_` as it was, so the rule for logging failures carries on from the last completed scrape.

A test can use the collector's `Prepare` hook, which runs before the queries. It can hold the first scrape until `waiting()` reaches the expected number and then throw, and the exception probably passes through `scrape()` unchanged. The test should check that every sharing caller gets that exception, that `waiting()` is 0 and `collections()` is 1 afterwards, and that a further call raises `collections()` to 2 and returns a body. The independence of the two formats is harder to pin down without relying on timing, so there I would only check that concurrent callers asking for both formats each get the correct text from one collection.

@@ -3,11 +3,15 @@
  * meanwhile wait for its result. Nothing is kept for later requests; the next one after a scrape
  * ends starts another. Each format is rendered at most once per result, and memory goes back to
  * the system as results and bodies are released.
+ *
+ * Callers sharing a scrape do not hold each other up beyond that: a collection that throws ends
+ * with its exception for all of them, and a result's two formats are rendered independently.
  */
 #include "shared_scrape.h"
 
 #include <malloc.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,15 @@
 }  // namespace
 
 struct SharedScrape::Result {
-  std::mutex mu;
-  std::vector<Family> families;
-  Body bodies[2];
+  // One format's text. Each has a lock of its own, so that rendering one format does not hold up
+  // the callers that want the other.
+  struct Rendering {
+    std::mutex mu;
+    Body body;
+  };
+
+  std::vector<Family> families;  // only read once the result is shared
+  Rendering renderings[2];
 
   // Members are destroyed only after this block, so the families are freed by hand for the trim to
   // find their pages.
@@ -44,22 +54,33 @@
   }
 
   Body body(Format f) {
-    std::lock_guard<std::mutex> lock(mu);
-    Body& b = bodies[f == Format::kOpenMetrics100 ? 1 : 0];
-    if (!b) b = make_body(render(families, f));
-    return b;
+    Rendering& r = renderings[f == Format::kOpenMetrics100 ? 1 : 0];
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (!r.body) r.body = make_body(render(families, f));
+    return r.body;
   }
 };
 
+// One collection and what it came to. The fields are written under mu_ and stay as they are once
+// done is set, so a caller that has seen it set may read them without the lock.
 struct SharedScrape::Flight {
   bool done = false;
   std::shared_ptr<Result> result;
+  std::exception_ptr error;  // set instead of result when the collection threw
+
+  // The result, or the collection's exception thrown again; only for a flight that is done.
+  std::shared_ptr<Result> get() const {
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
 };
 
 SharedScrape::SharedScrape(Collector& collector, LogSink log) : collector_(collector), log_(std::move(log)) {}
 
 // Runs without mu_, but for one caller at a time, as current_ is set meanwhile; last_error_ relies
 // on that. Failures A, A, B and then a success log three lines: A, B and the recovery.
+// An exception goes to every caller sharing the flight; one from the collector or the log leaves
+// last_error_ as it was.
 std::shared_ptr<SharedScrape::Result> SharedScrape::collect() {
   ScrapeOutcome outcome = collector_.scrape();
   if (!outcome.success && outcome.error != last_error_) {
@@ -74,32 +95,41 @@
 }
 
 Body SharedScrape::body(Format f) {
-  std::shared_ptr<Result> result;
   std::unique_lock<std::mutex> lock(mu_);
-  if (current_) {
-    // A copy of its own, because current_ is reset, and may already be a newer flight, when this
-    // waiter wakes.
-    std::shared_ptr<Flight> flight = current_;
+  // A copy of its own, because current_ is reset, and may already be a newer flight, when a waiter
+  // wakes.
+  std::shared_ptr<Flight> flight = current_;
+  if (flight) {
     ++waiting_;
     cv_.wait(lock, [&] { return flight->done; });
     --waiting_;
-    result = flight->result;
   } else {
-    auto flight = std::make_shared<Flight>();
+    flight = std::make_shared<Flight>();
     current_ = flight;
     ++collections_;
     // Released while collecting, so that others can join this flight.
     lock.unlock();
-    result = collect();
+    std::shared_ptr<Result> result;
+    std::exception_ptr error;
+    try {
+      result = collect();
+    } catch (...) {
+      // Kept until the flight has ended: leaving from here would keep current_ set and the
+      // waiters asleep for good.
+      error = std::current_exception();
+      // There may be no result whose release would trim what the collection had built.
+      return_free_memory();
+    }
     lock.lock();
-    flight->result = result;
+    flight->result = std::move(result);
+    flight->error = std::move(error);
     flight->done = true;
     current_.reset();
     cv_.notify_all();
   }
   lock.unlock();
-  // Rendering holds only the result's lock, so a new scrape can start meanwhile.
-  return result->body(f);
+  // Rendering holds only the lock of its format, so a new scrape can start meanwhile.
+  return flight->get()->body(f);
 }
 
 uint64_t SharedScrape::collections() const {
